The Timestamp tests leave parts of the documented contract unchecked. The year limit is tried only well below year 0 and, at the upper end, only in UTC. Construction in the local zone and reading from JSON are not exercised. Please extend the tests to cover the exact limits of year 0, the effect of an offset at the end of year 9999, zero times that carry an offset, more dates before the epoch, further malformed texts, equal instants with different offsets, local construction, and JSON text, null and malformed text. A regression there would currently go unnoticed. Timestamp's behaviour stays as it is.

The weakness is in where the present checks sit, not in what they say. The header promises that FormatRFC3339 gives no text when the year falls outside 0..9999, but the lower check uses a time 732 days before year 1. Year 0 has 366 days, so that time lies a whole year or so below the limit. An implementation that wrongly refused year 0, or wrongly accepted the last second before it, would still satisfy that check.

The precise limit follows from kZeroUnixSeconds, which is the first second of year 1. Subtracting 366 days gives the first second of year 0, and the expected text is "0000-01-01T00:00:00Z". One second earlier must give an empty optional. I keep the 732-day check, because it still covers a time further below the limit and costs nothing. I derive the boundary from the constant so that the reader can follow the arithmetic.

At the upper end the present check formats 253402300800 in UTC, where the year would need five digits. It does not say whether the limit applies to the UTC year or to the year that is actually written. Only the written year makes sense, because that is the one that has to fit four digits. So 253402300799 with an offset of 3600 must be refused, since its written time is already in year 10000. In contrast, 253402300800 with an offset of -3600 must give "9999-12-31T23:00:00-01:00". An implementation that tested the year before applying the offset would get both of these wrong, yet it would pass the UTC check.

The zero value deserves a similar distinction. IsZero compares the seconds and the nanoseconds, while operator== also compares the offset. The present lines check only the default value, for which the two agree. With FromUnix(kZeroUnixSeconds, 0, 3600), IsZero must return true although the value differs from the default one. With one nanosecond and no offset, IsZero must return false. I want both stated, because someone who tidies IsZero into a comparison with a default Timestamp would change its meaning without any present check objecting.

In the format table, the row for -1 covers a whole second before the epoch, but the fractional case is where signs usually go wrong. The nanoseconds count forward from the second, so -1 with 500000000 is "1969-12-31T23:59:59.5Z". I also add second 0 with an offset of -3600, which moves the written date back across the epoch. Two rows on either side of 1900-03-01 show that 1900 has no leap day: -2203891200 is midnight on 1 March, and one second less is the last second of 28 February. The row for 2000-02-29 covers only the opposite side of the century rule. The table already parses each text back, so these rows test both directions.

For the refused texts, I choose inputs that are plainly invalid under RFC 3339: month 00, day 00, 31 April, 29 February 1900, minute 60, a fraction with no zone after it, and an offset that has only hours. The list has month 13 but not month 00, so a parser that checked only the upper bound would pass today. I stay away from spellings whose status depends on how lenient a parser chooses to be, because the header does not settle those. The comment after the list names its inputs, so it has to grow with the list.

The offset test parses a time at -07:00 and checks its fields, but it does not compare it with the same instant in another zone. I parse "2024-03-01T17:00:00.25+00:00", which has the same Unix seconds, 1709312400, and expect it to be a different value because the offset is part of equality. The same input also shows that a numeric zero offset is accepted and comes back as "Z", so the result is "2024-03-01T17:00:00.25Z". That change of spelling is worth pinning down, since this text does not come back exactly as it was written.

FromUnixLocal needs care, because its offset depends on the machine that runs the test. Setting the TZ variable inside the test would fix the offset, but it would also alter process-wide state and depend on the platform. I therefore check what must hold in any zone: the seconds and nanoseconds are kept, and the formatted text parses back to the same Timestamp. For an instant in 2023, zone offsets are whole minutes, so the text can carry them without loss.

FromJSON reads an RFC 3339 text, and null leaves the time as it was. I read a text at +02:00 first and then pass null to the same object. Starting from a value that has been set matters here: with a default Timestamp, an implementation that reset the time on null would look correct. A date without a time must return an error. I do not assert what the output holds after that error, nor what a JSON number does, because the header states neither. The header only forward-declares the JSON type, so the test has to include the full nlohmann/json.hpp itself.

All of this belongs in the existing tests where a fitting one exists, with separate tests only for local construction and JSON. The table and the list of refused texts already give a useful message on failure, so new rows gain that for free. The comment at the top of the file describes the coverage and needs to mention the two new areas. The expected values come from the header, calendar arithmetic and the existing checks; I still have to run the whole set against the implementation, the year 0 boundary above all.

@@ -1,11 +1,13 @@
 /*
  * Checks that Timestamp formats and parses RFC 3339 text as a round trip, covering the unset
  * value, fractions, offsets, dates before the epoch, leap days, the limits of four-digit years,
- * and text that must be refused.
+ * and text that must be refused. Also checks construction in the local zone and reading from a
+ * JSON value.
  */
 #include "sdk/configuration/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace sdk::configuration {
 namespace {
@@ -17,6 +19,11 @@
   // Parsing yields the default value because operator== compares seconds, nanos and offset, and
   // "Z" means an offset of 0.
   EXPECT_EQ(Timestamp::ParseRFC3339("0001-01-01T00:00:00Z"), zero);
+  // IsZero ignores the offset, which operator== compares, but a single nanosecond counts.
+  const Timestamp shifted = Timestamp::FromUnix(Timestamp::kZeroUnixSeconds, 0, 3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, zero);
+  EXPECT_FALSE(Timestamp::FromUnix(Timestamp::kZeroUnixSeconds, 1).IsZero());
 }
 
 struct FormatCase {
@@ -38,6 +45,10 @@
       {1700000000, 0, 2 * 3600, "2023-11-15T00:13:20+02:00"},
       {1700000000, 0, -(5 * 3600 + 30 * 60), "2023-11-14T16:43:20-05:30"},
       {-1, 0, 0, "1969-12-31T23:59:59Z"},
+      {-1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
+      {0, 0, -3600, "1969-12-31T23:00:00-01:00"},
+      {-2203891200, 0, 0, "1900-03-01T00:00:00Z"},
+      {-2203891201, 0, 0, "1900-02-28T23:59:59Z"},
       {951782400, 0, 0, "2000-02-29T00:00:00Z"},
       {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
   };
@@ -53,6 +64,14 @@
 TEST(TimestampTest, YearsBeyondFourDigitsCannotBeWritten) {
   // 253402300800 is one second after 9999-12-31T23:59:59, so the year would need five digits.
   EXPECT_FALSE(Timestamp::FromUnix(253402300800).FormatRFC3339().has_value());
+  // The limit applies to the year as written, after the offset: one hour east the last second of
+  // 9999 is already in year 10000, and one hour west the second after it is still in 9999.
+  EXPECT_FALSE(Timestamp::FromUnix(253402300799, 0, 3600).FormatRFC3339().has_value());
+  EXPECT_EQ(Timestamp::FromUnix(253402300800, 0, -3600).FormatRFC3339(), "9999-12-31T23:00:00-01:00");
+  // Year 0 has 366 days, and its first second is the earliest one that can be written in UTC.
+  const std::int64_t yearZero = Timestamp::kZeroUnixSeconds - 366LL * 86400;
+  EXPECT_EQ(Timestamp::FromUnix(yearZero).FormatRFC3339(), "0000-01-01T00:00:00Z");
+  EXPECT_FALSE(Timestamp::FromUnix(yearZero - 1).FormatRFC3339().has_value());
   // 732 days before year 1 is a year below zero, which FormatRFC3339 refuses.
   EXPECT_FALSE(Timestamp::FromUnix(Timestamp::kZeroUnixSeconds - 366LL * 86400 * 2).FormatRFC3339().has_value());
   // The seconds plus the offset overflow int64, and the overflow check turns that into no text.
@@ -75,10 +94,18 @@
       "2023-11-14T22:13:20+02:00x",
       "2023-11-14T22:13:20z",
       "+2023-11-14T22:13:20Z",
+      "2023-00-14T22:13:20Z",
+      "2023-11-00T22:13:20Z",
+      "2023-04-31T22:13:20Z",
+      "1900-02-29T00:00:00Z",
+      "2023-11-14T22:60:20Z",
+      "2023-11-14T22:13:20.5",
+      "2023-11-14T22:13:20+02",
   };
   // Among the inputs: too short, a space for 'T', no zone, month 13, a 2023 leap day, hour 24,
-  // second 60, an empty fraction, ten fraction digits, "+0200", trailing text, a lowercase 'z' and
-  // a leading sign.
+  // second 60, an empty fraction, ten fraction digits, "+0200", trailing text, a lowercase 'z', a
+  // leading sign, month 0, day 0, April 31, a 1900 leap day, minute 60, a fraction without a zone
+  // and an offset without minutes.
   for (const char* text : bad) EXPECT_FALSE(Timestamp::ParseRFC3339(text).has_value()) << text;
 }
 
@@ -91,6 +118,34 @@
   EXPECT_EQ(t->UnixSeconds(), 1709312400);
   // The fraction 250000000 is written without its trailing zeros, as ".25".
   EXPECT_EQ(t->FormatRFC3339(), "2024-03-01T10:00:00.25-07:00");
+
+  // The same instant at offset 0 is a different value, and "+00:00" is written back as "Z".
+  const auto utc = Timestamp::ParseRFC3339("2024-03-01T17:00:00.25+00:00");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->UnixSeconds(), t->UnixSeconds());
+  EXPECT_NE(*utc, *t);
+  EXPECT_EQ(utc->FormatRFC3339(), "2024-03-01T17:00:00.25Z");
+}
+
+TEST(TimestampTest, LocalZoneKeepsTheInstant) {
+  // The offset depends on the machine, so only the instant and the round trip are checked.
+  const Timestamp local = Timestamp::FromUnixLocal(1700000000, 500000000);
+  EXPECT_EQ(local.UnixSeconds(), 1700000000);
+  EXPECT_EQ(local.Nanoseconds(), 500000000);
+  const auto text = local.FormatRFC3339();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Timestamp::ParseRFC3339(*text), local);
+}
+
+TEST(TimestampTest, ReadsFromJSON) {
+  const Timestamp written = Timestamp::FromUnix(1700000000, 0, 2 * 3600);
+  Timestamp out;
+  EXPECT_TRUE(FromJSON(nlohmann::json("2023-11-15T00:13:20+02:00"), out).ok());
+  EXPECT_EQ(out, written);
+  // null is no error and leaves the time read above in place.
+  EXPECT_TRUE(FromJSON(nlohmann::json(nullptr), out).ok());
+  EXPECT_EQ(out, written);
+  EXPECT_FALSE(FromJSON(nlohmann::json("2023-11-14"), out).ok());
 }
 
 }  // namespace
